When a timed-out read or write on the Windows serial device is still not finished after its cancellation, its buffer, overlapped record and event handle are leaked for the life of the process, even if the driver completes it a moment later. A program that runs for days against a bad adapter keeps losing memory and handles. Such operations should be freed once the driver is done with them, and never before. Results of reads and writes must stay as they are. Closing the device may take up to 250 ms longer when such operations remain.

The place to start is `complete`. When a started operation does not finish within `timeoutMs`, the code calls `CancelIoEx` and waits another `kCancelWaitMs`, which is 1000 ms. If the event is still not signalled, it calls `p.release()` and returns `TimedOut`. From then on nothing in the program holds a pointer to that `Pending`, so nothing can ever free it.

The leak is deliberate, and half of the reasoning behind it is right. While the operation is outstanding, the driver may still write the status into the `OVERLAPPED` and, for a read, the data into the buffer. Freeing them at that moment would let the driver write into memory that already belongs to something else. What goes wrong is that a temporary condition gets a permanent answer: the operation is unfinished now, but it may well finish in a second or a minute.

The loss is also more than the buffer. The `Pending` destructor is what closes `ov.hEvent`, so each released record leaks an event handle too. A device that misbehaves once probably misbehaves again, and every further timed-out operation that does not cancel adds another record, buffer and handle.

The information needed to free them safely already exists. The event in the record is signalled when the operation completes, and both waits in `complete` already treat `WAIT_OBJECT_0` on that event as proof that the record may be destroyed. So I only need to keep the pointer and ask the same question again later. I put that question into one member of `Pending`, `finishes`, so that the two existing waits and the later check cannot drift apart.

The kept operations need an owner, and I want it to be a small class, `Unfinished`, held by the device. A global list would outlive the device, but it would need a rule about who empties it. With the list in the device, the owner is also the object that starts the operations and closes the handle, which are the natural moments to look at it.

A `std::vector` of `unique_ptr` is the obvious container, but `push_back` can allocate, and an allocation can throw. The unwinding would then destroy the `Pending` that the driver is still using, which is the very accident the leak prevents. I therefore link the records through a `next` member in `Pending` itself. Taking an operation over is then two pointer moves and cannot fail.

An owning `next` pointer has one trap: destroying a record destroys everything linked behind it. When `reclaim` removes a finished record, it first moves the record out of the list and then moves its `next` into the gap, so the record is freed with an empty link. The same property helps at the end, because releasing the head alone leaves the whole remaining chain alive.

Next is the question of when to look. I do it at the start of each read and write, with a zero wait, so a healthy device with an empty list pays almost nothing and a troubled one pays one poll per kept record. A timer or a thread pool wait would free memory sooner, but it would bring a second thread or an event loop into a class that has neither. Since the leak grows only through reads and writes, checking there is enough to stop unlimited growth whenever the driver does finish.

Closing is the other moment. `CloseHandle` on the device normally makes the system cancel what is still outstanding on that handle, so operations that ignored `CancelIoEx` have their best chance to complete right then. After closing I allow 250 ms in total, not per operation. If the device is already closed, `close` returns at once, so the `close` calls in `createFile` and in the destructor do not repeat the wait. Anything still unfinished stays in the list and is checked again by the next read or write.

The total bound needs some care. `reclaim` takes the tick count once at the start and again for each record, subtracts the time already spent and gives the rest to the current record. With two kept operations, if the first completes after 100 ms, the second may wait up to 150 ms. If the first uses up all 250 ms, the second is still polled with a zero wait, so a finished record is freed even when an unfinished one stands before it. `GetTickCount` wraps, but the unsigned subtraction gives the right difference across the wrap.

As an example, take a read of 10 bytes with `timeoutMs` of 1000, where the driver lets go only after 5 seconds. Under the present code the call returns `TimedOut` with `ERROR_TIMEOUT` after about 2 seconds, and the record, the 10-byte buffer and the event are lost for good. With the list, the call returns the same result after the same time. If the next read starts at 6 seconds, it finds the event signalled and frees all three before it sets up its own record.

If the driver never finishes, the list keeps the record until the device object goes. Its destructor closes the handle with the bounded wait, and the list's destructor polls once more and then releases whatever is left. That remainder is still a deliberate leak, and it has to be, since there is no moment at which freeing it would be safe. The comment at the top of the file says that these operations are always leaked, so it must change to say when they are freed and when they are not.

Read and write results do not change. `StartFailed`, `TimedOut`, `WaitFailed` and `Done` come from the same conditions with the same codes, and a late completion is only used to free memory. I considered handing the bytes of a late read to the next `read`, but its caller has already been told that the read failed, and stale bytes at the front of a later answer would be worse than none. The one difference a caller can notice is the longer `close`, and only when something is still unfinished.

A test with a real port can hardly force a driver to ignore a cancellation. The list can be checked without one, though, because a `Pending` whose event is set by hand behaves like a finished operation. Such a test should pin down that a record with an unset event survives `reclaim`, that a finished one is freed from the head, middle and end of the list while its neighbours stay, and that several unset events together do not exceed the wait. Since these types sit in the unnamed namespace, the test would have to be built together with this source. The ordinary time-out tests should pass as they are.

@@ -1,8 +1,10 @@
 // The serial device on the Windows communications API: one overlapped
 // handle, and every write or read waited for on its own event for a bounded
 // time, cancelled when the time runs out. An operation that does not even
-// finish after its cancellation keeps its buffer and record alive (they are
-// leaked on purpose) so the driver never writes into freed memory.
+// finish after its cancellation keeps its buffer and record alive, so the
+// driver never writes into freed memory. They are freed once the driver has
+// finished with them; only what it still holds when the device object goes
+// is leaked, on purpose.
 #include <windows.h>
 
 #include <cstddef>
@@ -28,6 +30,10 @@
 // How long a cancelled operation may take to finish cancelling.
 constexpr DWORD kCancelWaitMs = 1000;
 
+// How long closing waits, for all of them together, until the driver has
+// finished with the operations that outlasted their cancellation.
+constexpr DWORD kCloseWaitMs = 250;
+
 SerialResult result(BOOL ok) {
   if (ok) return {};
   return {false, GetLastError()};
@@ -37,10 +43,56 @@
 struct Pending {
   OVERLAPPED ov{};
   std::string buffer;
+  std::unique_ptr<Pending> next;  // used by Unfinished only
   Pending() { ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
   ~Pending() {
     if (ov.hEvent) CloseHandle(ov.hEvent);
   }
+  // Whether the driver finishes with a started operation within the time;
+  // until it has, the operation must not be freed.
+  bool finishes(DWORD waitMs) const {
+    return WaitForSingleObject(ov.hEvent, waitMs) == WAIT_OBJECT_0;
+  }
+};
+
+// The operations that outlasted their cancellation. The driver may still
+// write into their records and buffers, so they are kept here until it has
+// finished with them.
+class Unfinished {
+ public:
+  ~Unfinished() {
+    reclaim(0);
+    // Still in the driver's hands: never free them. Each owns the next, so
+    // letting go of the first lets go of all.
+    head_.release();
+  }
+
+  // Takes an operation over. It is linked in place, without allocating: a
+  // failed allocation would free what the driver still writes into.
+  void keep(std::unique_ptr<Pending> p) {
+    p->next = std::move(head_);
+    head_ = std::move(p);
+  }
+
+  // Frees the operations the driver has finished with, waiting at most
+  // waitMs in all for the others.
+  void reclaim(DWORD waitMs) {
+    const DWORD start = GetTickCount();
+    std::unique_ptr<Pending>* link = &head_;
+    while (*link) {
+      DWORD spent = GetTickCount() - start;  // right across the wrap too
+      if ((*link)->finishes(spent < waitMs ? waitMs - spent : 0)) {
+        // Unlinked before it is freed: it would take the rest along.
+        std::unique_ptr<Pending> done = std::move(*link);
+        *link = std::move(done->next);
+      } else {
+        link = &(*link)->next;
+      }
+    }
+  }
+
+ private:
+  std::unique_ptr<Pending> head_;
 };
 
 class Win32SerialDevice : public el::SerialDevice {
@@ -110,8 +162,7 @@
   SerialResult setCommMask(uint32_t mask) override { return result(SetCommMask(h_, mask)); }
 
   IoResult write(const std::string& bytes, uint32_t timeoutMs) override {
-    auto p = std::make_unique<Pending>();
-    p->buffer = bytes;
+    auto p = prepare(bytes);
     if (!p->ov.hEvent) return {IoStatus::StartFailed, GetLastError(), 0, {}};
     BOOL ok = WriteFile(h_, p->buffer.data(), static_cast<DWORD>(p->buffer.size()), nullptr, &p->ov);
     IoResult r = complete(std::move(p), ok, timeoutMs);
@@ -129,16 +180,19 @@
   }
 
   IoResult read(uint32_t count, uint32_t timeoutMs) override {
-    auto p = std::make_unique<Pending>();
-    p->buffer.assign(count, '\0');
+    auto p = prepare(std::string(count, '\0'));
     if (!p->ov.hEvent) return {IoStatus::StartFailed, GetLastError(), 0, {}};
     BOOL ok = ReadFile(h_, &p->buffer[0], count, nullptr, &p->ov);
     return complete(std::move(p), ok, timeoutMs);
   }
 
   void close() override {
-    if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
+    if (h_ == INVALID_HANDLE_VALUE) return;
+    CloseHandle(h_);
     h_ = INVALID_HANDLE_VALUE;
+    // Closing the handle cancels what is outstanding on it: the best moment
+    // for the driver to let go of the operations it has kept so far.
+    unfinished_.reclaim(kCloseWaitMs);
   }
 
   std::string errorText(uint32_t code) override {
@@ -153,16 +207,30 @@
   }
 
  private:
+  // The next operation with its buffer, not started yet. Earlier ones that
+  // the driver has finished with in the meantime are freed first.
+  std::unique_ptr<Pending> prepare(std::string buffer) {
+    unfinished_.reclaim(0);
+    auto p = std::make_unique<Pending>();
+    p->buffer = std::move(buffer);
+    return p;
+  }
+
+  // Cancels an operation whose time ran out, and frees it if the driver
+  // finishes with it soon; otherwise it is kept until the driver does.
+  void abandon(std::unique_ptr<Pending> p) {
+    CancelIoEx(h_, &p->ov);
+    if (!p->finishes(kCancelWaitMs)) unfinished_.keep(std::move(p));
+  }
+
   // Waits for a started operation within the bound; the read data, if any,
   // is the buffer cut to the count.
   IoResult complete(std::unique_ptr<Pending> p, BOOL startedOk, uint32_t timeoutMs) {
     if (!startedOk) {
       DWORD e = GetLastError();
       if (e != ERROR_IO_PENDING) return {IoStatus::StartFailed, e, 0, {}};
-      if (WaitForSingleObject(p->ov.hEvent, timeoutMs) != WAIT_OBJECT_0) {
-        CancelIoEx(h_, &p->ov);
-        if (WaitForSingleObject(p->ov.hEvent, kCancelWaitMs) != WAIT_OBJECT_0)
-          p.release();  // still in the driver's hands: never free it
+      if (!p->finishes(timeoutMs)) {
+        abandon(std::move(p));
         return {IoStatus::TimedOut, ERROR_TIMEOUT, 0, {}};
       }
     }
@@ -173,6 +241,7 @@
   }
 
   HANDLE h_ = INVALID_HANDLE_VALUE;
+  Unfinished unfinished_;  // may hold operations of handles closed since
 };
 
 }  // namespace
